Looking up a cell by column runs a binary search over its row even when the row has no gaps and the position follows from the column number alone. SQL scans and table updates work on such rows cell by cell, so they pay for it repeatedly. The search is also written out separately for finding, clearing and reading in cells, and the conversion of an input value to a cell exists twice. Make lookups in rows with few or no gaps cheaper, and keep each of these rules in one place. Results, errors and cell order must stay the same.

A row keeps its cells in one vector sorted by column, and every access by column has to turn a column number into an index in that vector. Today `Slot` does this with `std::lower_bound` over the whole row, unless the column lies past the last cell. `FindCell` goes through `Slot` with `create` set to false, so a plain read takes the same path. `ClearCell` and `PutCellUnchecked` each carry their own copy of the search with the same comparison lambda.

The search ignores something the data already guarantees. Columns in a row ascend and no column appears twice, so each step in the index is a step of at least one column. When a row has no gaps, the index is exactly the column minus the first column of the row. A table written row by row typically looks like this, and the binary search then computes an answer that one subtraction gives.

The callers make this worthwhile. The SQL executor fetches cells with `FindCell(row, col)`, and the table store writes values at `table.firstColumn + i`, so its tables need not begin at column 0. A shortcut that only checks whether `cells[col]` has column `col` would help rows starting at column 0 and miss a table that starts further right. I want the bound to work from the first cell the row really has.

The bound comes from both ends. Counting from the first cell, the first cell at or after `col` can have an index of at most `col - first`, because the cells before it occupy distinct columns from `first` up to `col - 1`. Counting from the last cell, at most `last - col + 1` cells can lie at or after `col`, which gives a smallest possible index. The answer lies between these two, and the distance between them is at most the number of empty columns between the first and last cell.

So I put this in one file-local function, `ColumnPosition`, which returns the index of the first cell at or after a column, or the size of the vector when there is none. It handles an empty row, a column past the last cell and a column at or before the first cell directly. For the rest it runs `std::lower_bound` only between the two bounds. In a row without gaps the bounds coincide, the range is empty and no cell is compared in the search.

Take a row filled in columns 0 to 255 and a read of column 200. At present `Slot` sees that the last column, 255, is not below 200 and starts a halving search over 256 cells, which takes eight or nine comparisons. With the new function `columnsAfter` is 55, the low bound is 255 - 55 = 200 and the high bound is 200 - 0 = 200, so the result is 200 at once. If column 100 is missing, the row has 255 cells, the bounds are 199 and 200, and one comparison settles on 199, where column 200 sits.

The sparse case must still give correct insert positions. With cells in columns 1 and 4, asking for column 3 gives a high bound of min(2, 1) = 1 and a low bound of 0. The one cell compared has column 1, which is below 3, so the result is 1, in front of column 4. The present search gives the same position, so a cell inserted by `Slot` still lands in order.

The low bound needs care because the arithmetic is unsigned. In a sparse row there can be more columns after `col` than cells before the last one, and a direct subtraction would wrap around. I therefore compare first and use 0 when `columnsAfter` is not smaller than the last index. The subtractions `last - col` and `col - first` are safe because the early returns have already ensured that `col` is above `first` and not above `last`. `FindCell` and `ClearCell` do no address check in their own lines, and a column such as 300 falls into the early return for columns past the last cell, so it is still simply not found.

The narrower search depends on one cell per column, where the old one needed only ascending order. `Slot` reuses a matching cell, `PutCellUnchecked` replaces a duplicate, and `SetRow` clears the row and visits each column once, so all three keep that rule. `RowAt` hands out a mutable row, and the automation layer takes one. It probably only touches the row's settings, but that still has to be checked. I state the rule in the comment at the top, since it now matters more than before.

With a shared position function, `FindCell` no longer needs to cast const away from the sheet. It can do the read itself on const data, and `Slot` without `create` can hand the question to `FindCell` and cast the result back, which is sound because `Slot` runs on a sheet that is not const. The creating path then shrinks to growing the row vector through `RowAt`, finding the position and inserting a blank with the default format if the column is absent. Inserting at the end of the vector shifts no cells, so filling a row from left to right stays as cheap as it is.

I keep the early `push_back` in `PutCellUnchecked`. The reader delivers cells in column order, and that path already avoids any search. Only the tail, which handles an out-of-order or repeated cell, moves over to the shared function.

The second duplication is the switch from `CellType` to a `Cell`. `Place` has one and `SetRow` has another, differing only in where the string index and the format come from. A file-local `MakeCell` takes both as arguments, so the differences stay with the callers: `Place` falls back to the format the cell already has, and `SetRow` falls back to `kDefaultCellFormat`. An `Empty` input in `SetRow` must still add no cell, so the loop skips it before asking for a cell. Text indexes still advance only on text inputs, so 1, "a", Empty, "b" gives the first index to column 1 and the second to column 3.

`SetRow` also walks its input three times before it adds any cell to the row: once to check texts, once to collect them, and once to count cells for `reserve`. One loop can do all three, provided that it finishes before `AddBatch` runs. If the third text of a row is invalid, `CheckCellText` throws while only the scratch vector has been filled, so the pool and the row are untouched, as they are today. The scratch vector is cleared at the start of the next call, so leftover views are never read.

Nothing a caller can observe should change except the time taken, so tests should pin down equivalence. I would fill rows with no gaps, with one gap, with a first column above 0 and with only two distant cells, then look up every column from 0 to 255 and one beyond. The same rows should go through an insert into a gap, a clear, and a `PutCellUnchecked` with an out-of-order and a repeated column, with a check that columns still strictly ascend. A `SetRow` with an invalid text after valid ones should leave the old row in place.

@@ -2,6 +2,8 @@
 #include "xls/Sheet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "xls/Error.h"
 #include "xls/Format.h"
@@ -13,9 +15,10 @@
 // Keeps a sheet's cells in row vectors sorted by column, along with its row, column and pane
 // settings. The value setters run through Place, which checks the input, adds text to the shared
 // string pool and then takes the cell from Slot; SetRow does the same for a whole row in one
-// batch. A text cell holds only its pool index, so reading it goes back through the pool. The
-// binary searches rely on the column order, which Slot, SetRow and PutCellUnchecked keep when they
-// add cells.
+// batch. A text cell holds only its pool index, so reading it goes back through the pool. Every
+// access by column goes through ColumnPosition, which relies on the cells of a row being in
+// ascending column order with at most one cell per column; Slot, SetRow and PutCellUnchecked keep
+// both when they add cells.
 const char* CellErrorText(CellError e) {
   switch (e) {
     case CellError::Null:
@@ -38,6 +41,63 @@
   return "#ERROR";
 }
 
+namespace {
+
+// The index of the first cell at or after col, or cells.size() when every cell is before it. This
+// is where the cell of col is if the row has one, and where it has to be inserted if not.
+//
+// The columns ascend without repeats, so one step in the index is at least one step in the column.
+// That bounds the index from both ends of the row, and the bounds are at most as far apart as the
+// row has gaps: without gaps they meet and nothing is searched.
+size_t ColumnPosition(const std::vector<Cell>& cells, uint32_t col) {
+  if (cells.empty()) return 0;
+  const uint32_t first = cells.front().Column();
+  const uint32_t last = cells.back().Column();
+  // Filling a row from left to right always ends here.
+  if (col > last) return cells.size();
+  if (col <= first) return 0;
+
+  const size_t lastIndex = cells.size() - 1;
+  // The cells before the result lie in the columns first to col - 1, so there are at most
+  // col - first of them.
+  const size_t high = std::min<size_t>(col - first, lastIndex);
+  // At most columnsAfter cells can stand between the result and the end of the row. A sparse row
+  // may have fewer cells than that, and then the search starts at its first cell.
+  const size_t columnsAfter = last - col;
+  const size_t low = lastIndex > columnsAfter ? lastIndex - columnsAfter : 0;
+
+  // With cells in columns 1 and 4, column 3 has the bounds 0 and 1 and goes in before 4. When no
+  // cell between the bounds is at or after col, the search returns the upper bound, which is then
+  // the result.
+  const auto it = std::lower_bound(cells.begin() + low, cells.begin() + high, col,
+                                   [](const Cell& c, uint32_t v) { return c.Column() < v; });
+  return static_cast<size_t>(it - cells.begin());
+}
+
+// Whether the position ColumnPosition gave for col is that of an existing cell.
+bool HoldsColumn(const std::vector<Cell>& cells, size_t position, uint32_t col) {
+  return position < cells.size() && cells[position].Column() == col;
+}
+
+// The cell for an input value. The caller settles what depends on the sheet: the pool index of a
+// text (unused for the other types) and the format when the input names none.
+Cell MakeCell(uint8_t col, CellType type, const CellInput& value, uint32_t stringIndex, uint16_t xf) {
+  switch (type) {
+    case CellType::Number:
+      return Cell::Number(col, value.number, xf);
+    case CellType::Text:
+      return Cell::Text(col, stringIndex, xf);
+    case CellType::Boolean:
+      return Cell::Boolean(col, value.boolean, xf);
+    case CellType::Error:
+      return Cell::ErrorValue(col, value.error, xf);
+    default:
+      return Cell::Blank(col, xf);
+  }
+}
+
+}  // namespace
+
 Sheet::Sheet(std::string name, StringPool* strings) : m_name(std::move(name)), m_strings(strings) {}
 
 // Growing may move the rows, so a Row reference taken earlier must not be used after a call that
@@ -48,34 +108,24 @@
 }
 
 Cell* Sheet::Slot(uint32_t row, uint32_t col, bool create) {
-  if (row >= m_rows.size()) {
-    if (!create) return nullptr;
-    m_rows.resize(row + 1);
-  }
-  auto& cells = m_rows[row].cells;
-  // A column past the last cell is appended without a search, so filling a row from left to right
-  // shifts no cells.
-  if (!cells.empty() && cells.back().Column() < col) {
-    if (!create) return nullptr;
+  // The sheet is not const here, so neither is the cell that FindCell returns.
+  if (!create) return const_cast<Cell*>(FindCell(row, col));
+  auto& cells = RowAt(row).cells;
+  const size_t at = ColumnPosition(cells, col);
+  if (!HoldsColumn(cells, at, col)) {
     // The new cell starts with the default format, which Place reads back when its caller gives
-    // none.
-    cells.push_back(Cell::Blank(static_cast<uint8_t>(col), kDefaultCellFormat));
-    return &cells.back();
-  }
-  // Finds the first cell at or after col, which is also the insert position: with cells in columns
-  // 1 and 4, column 3 goes in before 4.
-  auto it = std::lower_bound(cells.begin(), cells.end(), col, [](const Cell& c, uint32_t v) { return c.Column() < v; });
-  if (it != cells.end() && it->Column() == col) return &*it;
-  if (!create) return nullptr;
-  it = cells.insert(it, Cell::Blank(static_cast<uint8_t>(col), kDefaultCellFormat));
+    // none. A column past the last cell goes in at the end and shifts no cells.
+    cells.insert(cells.begin() + at, Cell::Blank(static_cast<uint8_t>(col), kDefaultCellFormat));
+  }
   // The pointer holds only until cells are added to or removed from this row.
-  return &*it;
+  return &cells[at];
 }
 
 const Cell* Sheet::FindCell(uint32_t row, uint32_t col) const {
-  // Casting const away changes nothing here, because Slot adds no row or cell when create is
-  // false.
-  return const_cast<Sheet*>(this)->Slot(row, col, false);
+  if (row >= m_rows.size()) return nullptr;
+  const auto& cells = m_rows[row].cells;
+  const size_t at = ColumnPosition(cells, col);
+  return HoldsColumn(cells, at, col) ? &cells[at] : nullptr;
 }
 
 void Sheet::Place(uint32_t row, uint32_t col, CellType type, const CellInput& value) {
@@ -89,24 +139,7 @@
   Cell* cell = Slot(row, col, true);
   // Must be read before the cell is overwritten below, or the format it had would be lost.
   uint16_t xf = value.formatIndex ? *value.formatIndex : cell->FormatIndex();
-  uint8_t c = static_cast<uint8_t>(col);
-  switch (type) {
-    case CellType::Number:
-      *cell = Cell::Number(c, value.number, xf);
-      break;
-    case CellType::Text:
-      *cell = Cell::Text(c, stringIndex, xf);
-      break;
-    case CellType::Boolean:
-      *cell = Cell::Boolean(c, value.boolean, xf);
-      break;
-    case CellType::Error:
-      *cell = Cell::ErrorValue(c, value.error, xf);
-      break;
-    default:
-      *cell = Cell::Blank(c, xf);
-      break;
-  }
+  *cell = MakeCell(static_cast<uint8_t>(col), type, value, stringIndex, xf);
 }
 
 void Sheet::SetCell(uint32_t row, uint32_t col, const CellInput& value) {
@@ -143,60 +176,44 @@
 void Sheet::ClearCell(uint32_t row, uint32_t col) {
   if (row >= m_rows.size()) return;
   auto& cells = m_rows[row].cells;
-  auto it = std::lower_bound(cells.begin(), cells.end(), col, [](const Cell& c, uint32_t v) { return c.Column() < v; });
+  const size_t at = ColumnPosition(cells, col);
   // Only the cell goes; the row entry stays with its height and flags, and a kept formula stays in
   // m_formulas.
-  if (it != cells.end() && it->Column() == col) cells.erase(it);
+  if (HoldsColumn(cells, at, col)) cells.erase(cells.begin() + at);
 }
 
 void Sheet::SetRow(uint32_t row, std::span<const CellInput> values) {
   if (values.size() > kMaxColumns)
     throw Error(ErrorCode::Limit, "a row holds at most 256 cells; " + std::to_string(values.size()) + " given");
   CheckCellAddress(row, 0);
-  // Every text is checked before anything changes, so one bad text leaves the row as it was.
-  for (const CellInput& v : values) {
-    if (v.type == CellType::Text) CheckCellText(v.text);
-  }
   // These scratch vectors are members so that their capacity is reused from row to row. The views
   // in them point at the caller's text and mean nothing after the call.
   m_batchTexts.clear();
-  for (const CellInput& v : values)
-    if (v.type == CellType::Text) m_batchTexts.push_back(v.text);
+  // This loop ends before the pool or the row changes, so one bad text leaves both as they were.
+  size_t cellCount = 0;
+  for (const CellInput& v : values) {
+    if (v.type == CellType::Empty) continue;
+    ++cellCount;
+    if (v.type != CellType::Text) continue;
+    CheckCellText(v.text);
+    m_batchTexts.push_back(v.text);
+  }
   m_batchIndexes.resize(m_batchTexts.size());
   m_strings->AddBatch(m_batchTexts, m_batchIndexes.data());
   const uint32_t* indexes = m_batchIndexes.data();
   Row& r = RowAt(row);
   // Clears only the cells; the row's height and flags stay.
   r.cells.clear();
-  size_t n = 0;
-  for (const CellInput& v : values) n += v.type != CellType::Empty;
-  r.cells.reserve(n);
+  r.cells.reserve(cellCount);
   size_t nextText = 0;
   for (size_t col = 0; col < values.size(); ++col) {
     const CellInput& v = values[col];
-    uint16_t xf = v.formatIndex ? *v.formatIndex : kDefaultCellFormat;
-    uint8_t c = static_cast<uint8_t>(col);
-    switch (v.type) {
-      case CellType::Empty:
-        break;
-      case CellType::Number:
-        r.cells.push_back(Cell::Number(c, v.number, xf));
-        break;
-      case CellType::Text:
-        // Indexes are in the order of the texts, not of the columns: for 1, "a", Empty, "b",
-        // column 1 takes index 0 and column 3 takes index 1.
-        r.cells.push_back(Cell::Text(c, indexes[nextText++], xf));
-        break;
-      case CellType::Boolean:
-        r.cells.push_back(Cell::Boolean(c, v.boolean, xf));
-        break;
-      case CellType::Error:
-        r.cells.push_back(Cell::ErrorValue(c, v.error, xf));
-        break;
-      case CellType::Blank:
-        r.cells.push_back(Cell::Blank(c, xf));
-        break;
-    }
+    if (v.type == CellType::Empty) continue;
+    // Indexes are in the order of the texts, not of the columns: for 1, "a", Empty, "b", column 1
+    // takes indexes[0] and column 3 takes indexes[1].
+    const uint32_t stringIndex = v.type == CellType::Text ? indexes[nextText++] : 0;
+    const uint16_t xf = v.formatIndex ? *v.formatIndex : kDefaultCellFormat;
+    r.cells.push_back(MakeCell(static_cast<uint8_t>(col), v.type, v, stringIndex, xf));
   }
 }
 
@@ -359,12 +376,11 @@
     cells.push_back(cell);
     return;
   }
-  auto it = std::lower_bound(cells.begin(), cells.end(), cell.Column(),
-                             [](const Cell& c, uint32_t v) { return c.Column() < v; });
-  if (it != cells.end() && it->Column() == cell.Column())
-    *it = cell;
+  const size_t at = ColumnPosition(cells, cell.Column());
+  if (HoldsColumn(cells, at, cell.Column()))
+    cells[at] = cell;
   else
-    cells.insert(it, cell);
+    cells.insert(cells.begin() + at, cell);
 }
 
 const KeptFormula* Sheet::FindFormula(uint32_t row, uint32_t col) const {
